A path such as "nul .dat", with spaces between a device name and its extension, is not refused as a device name today, although Windows still treats it as the device. Such paths should get the same "device-name" refusal as "nul.dat", with the device named without the spaces, so that the script's author learns that no file can be there.

IsDevice takes everything from start up to the first '.' or separator, stops once it has eight characters, and compares the upper-case result with the device names. Windows ignores spaces that stand between a device name and the dot, so "nul .dat" still means NUL. Here the scan yields "NUL " with four characters, which passes the length check but equals no device name. RefuseName therefore gives no "device-name" refusal for a path that can't be a file.

I put the question of where the compared text ends into one helper, StemEnd. It runs to the first dot or separator and then steps back over spaces. Adding a trim only inside IsDevice would be shorter, but the message in RefuseName cuts the device out of the name for itself, at part.find('.'), and it would then print "nul " with the space before the comma. With both places asking StemEnd, the text that is matched and the text that is reported can't differ. The eight-character stop has to go from the scan, because a name padded with many spaces would otherwise be cut before its dot. The existing check for 3 to 7 characters still rejects long stems, now after the spaces are gone.

For "nul .dat" the stem goes from "NUL " to "NUL", so the refusal says "names the device nul" and its position is 0. For "data\aux  .dat" the present text is "AUX  ", which matches nothing. The new text is "AUX", and the position is 5, where that part starts. "nul.dat" gives "NUL" before and after, with the same message. "config .dat" becomes "CONFIG" instead of "CONFIG ", and neither is a device.

Spaces in front of the device name stay significant, since the first character must still be one of the five letters. A part that ends with the space itself, such as "nul " with no extension, is probably refused earlier as an altered name, and I leave that order alone. TScriptReader calls RefuseName, so scripts with these names now get a refusal there. Tests should pin the code, the position and the device in the message for one space, for more than eight spaces and for a part after a separator, and also that "config .dat" is not taken for a device.

@@ -12,15 +12,23 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether the part of name that starts at start names a device: what stands before its first "."
-// is one of Windows' device names, in any case.
+// Where the text that Windows compares with its device names ends, in the part of name that starts
+// at start: at the part's first "." or its end, less the spaces just before, which Windows ignores.
+std::size_t StemEnd(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && name[end] != '.' && !IsSeparator(name[end])) ++end;
+  while (end > start && name[end - 1] == ' ') --end;
+  return end;
+}
+
+// Whether the part of name that starts at start names a device: what stands before its first ".",
+// without the spaces at its end, is one of Windows' device names, in any case.
 bool IsDevice(std::string_view name, std::size_t start) {
   // Every device name starts with one of these letters: most parts are passed over at once.
   if (start == name.size()) return false;
   const char first = AsciiUpper(name[start]);
   if (first != 'C' && first != 'P' && first != 'A' && first != 'N' && first != 'L') return false;
-  std::size_t end = start + 1;
-  while (end < name.size() && end - start < 8 && name[end] != '.' && !IsSeparator(name[end])) ++end;
+  const std::size_t end = StemEnd(name, start);
   if (end - start < 3 || end - start > 7) return false;
   const std::string upper = AsciiUpper(name.substr(start, end - start));
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
@@ -101,9 +109,8 @@
     return {Quoted(name) + " holds ':', which Windows reads as a stream of another file", name.find(':'),
             "stream-name"};
   if (const std::size_t device = parts.Device; device != std::string_view::npos) {
-    const std::string_view rest = name.substr(device);
-    const std::string_view part = rest.substr(0, FindCharacter(rest, HoldsSeparator));
-    return {Quoted(name) + " names the device " + std::string(part.substr(0, part.find('.'))) +
+    const std::string_view stem = name.substr(device, StemEnd(name, device) - device);
+    return {Quoted(name) + " names the device " + std::string(stem) +
                 ", not a file: Windows keeps these names, with any extension, for devices",
             device, "device-name"};
   }
